When FinishResultBar drops repeated key signatures, the entries that remain can lose their arrival order. Two chords at the same position may come out swapped, and the swap then changes their beam group numbers. Entries with equal positions should always stay in arrival order, whether or not a key signature was dropped.

Finishing a bar also does too much work. It walks the whole bar again for each beam group, and it shifts chord-sized records one place at a time. Please make this cheaper. Apart from that tie order, the finished bars must not change.

FinishResultBar does four things in order: it decides whether the bar's key signatures are repeats, drops them, sorts the entries, and numbers and closes the beam groups. Each step is correct in isolation as long as no two entries share a position. The trouble comes from how the drop hands its result to the sort.

DropRepeatedKeySignatures overwrites a key signature with the bar's last entry and shortens the bar. Its comment admits that this breaks bar order and relies on the sort to repair it. The sort can only repair order between entries whose positions differ. EntrySortsBefore uses a strict less-than, so for equal positions the sort keeps whatever order it receives, and after the drop that is no longer the arrival order.

Take a bar that follows a plain barline and arrives as key signature K1, key signature K2, chord A, chord B, barline, where A and B have the same BarEntryPosition. Today K1 is replaced by the barline, which gives barline, K2, A, B. Then K2 is replaced by B, which gives barline, B, A. The sort moves the barline to the end, and the bar finishes as B, A, barline. If A has beam id 7 and B has beam id 3, renumbering meets B first, so B becomes group 0 and A becomes group 1.

With an order-preserving drop, the same bar becomes A, B, barline straight away. The sort finds nothing to move, A becomes group 0 and B becomes group 1. That is what the comment on EntrySortsBefore already promises for equal positions, so I treat the present result as a defect and not as behaviour to protect.

For the drop I use std::remove_if. It keeps the surviving entries in their relative order, and it still removes every key signature in the bar, not just the first. The alternative would be to keep the swap and give each entry an arrival number to break ties. That needs a new field in the record or a side table, only to undo damage that the drop need not cause.

The swap also creates work for the sort. Suppose a bar arrives as one key signature, ten chords in order and a barline. The present drop copies the barline to the front, and the insertion sort then carries it back past each chord. Each of those ten steps copies a record three times: into the temporary, one place along, and back from the temporary. That makes 31 record copies in total. With the stable drop, eleven entries each move one place to the left and the sort copies nothing.

The copies matter because every ResultBarEntry has room for a whole chord, including ten notes. So I also change how the sort moves records when a bar really is out of order. It first tests the bar with std::is_sorted, which costs one comparison per neighbouring pair and keeps the cheap path that the insertion sort has today. Only a bar that fails this test goes further.

For such a bar I sort an array of indices with std::stable_sort, using EntrySortsBefore as the only ordering rule, and then move the records along the cycles of the resulting permutation. One entry per cycle is held aside, and every other entry is copied directly from its old place to its new one. Keeping EntrySortsBefore matters: barlines still sort after everything else, and two barlines still never swap. Calling std::stable_sort on the records themselves would be shorter, but it would move the large records through its merge steps.

The index array comes from ArenaScratch, so running out of memory there raises an engine fault like any other failed allocation in the engine, and a fault raised during the sort still unwinds cleanly. An array of up to 128 indices fits in a small arena block, which is not freed singly and stays until the arena is dropped after the page. At four bytes per entry, and only for bars that arrive out of order, I accept that.

CloseBeamGroups has the other repeated cost. For each group it walks the whole bar looking for chords with that id. A bar of ten chords in ten groups plus a barline is walked ten times, which makes 110 entry tests. Since the ids have just been renumbered from 0, an id can index a table directly. One walk can raise the counts and record the first and last beam of every group, and a short loop over the groups then clears the outer sides. A group of three still ends as (0,1), (1,1), (1,0) when its counts start at 1 or less, and a lone chord still ends with 0 on both sides.

The table index needs a range test. RenumberBarBeams numbers at most 100 groups and leaves any later id unchanged, so such an id may be negative or larger than the table. The present loop never matches an id outside 0 to groups minus 1, so skipping those chords gives the same result. An unchanged id that happens to fall inside the range is still matched, exactly as it is today. The check that every group has a first chord stays.

RenumberBarBeams itself can do its job in a single walk. An id's first appearance always comes before its later ones, so by the time a chord is reached, the id is either already in the table or new. The table must keep the ids as they arrived, and each chord's id is read before it is overwritten, so a number that was already assigned cannot be mistaken for an original id. Ids 7, 7, 3, 7 still become 0, 0, 1, 0 with a return value of 2. Once the table is full, an unknown id is left alone and the walk goes on, because later chords may belong to a known group.

In FinishResultBar, the two HasEntryOfKind walks become one walk that looks for chords, key signatures and a clef together. A clef ends it early, because it rules out the drop. The check on the previous bar has to keep its timing: an empty previous bar, or one without a closing barline, must fault even when the current bar holds no key signature. I therefore evaluate that check first and only then look at the current bar's contents.

A test should pin down the two-key-signature bar above, with equal chord positions, and check both the entry order and the beam numbers. Further useful cases are a bar with several entries out of place, so that the permutation has more than one cycle, two barlines that arrive before other entries, and interleaved beam groups. A bar with more than 100 distinct beam ids, where a later chord returns to an early id, would guard the full-table path. Single-key-signature bars with distinct positions should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/engine_arena.h"
 #include "engine/core/engine_fault.h"
 #include "engine/result/result_builder.h"
 #include "engine/result/result_frames.h"
@@ -45,7 +46,7 @@
 
 // Every barline sorts after every non-barline, and two barlines never swap. This order is what
 // lets GetResultBarBarline look only at the last entry. Other entries sort by BarEntryPosition,
-// and strict less-than keeps entries with equal positions in arrival order.
+// and strict less-than under a stable sort keeps entries with equal positions in arrival order.
 bool EntrySortsBefore(const ResultBarEntry& a, const ResultBarEntry& b) {
     const bool aBarline = a.kind == kEntryBarline;
     const bool bBarline = b.kind == kEntryBarline;
@@ -56,28 +57,69 @@
     return BarEntryPosition(a) < BarEntryPosition(b);
 }
 
-bool HasEntryOfKind(const ResultBar& bar, int32_t kind) {
-    for (int32_t i = 0; i < bar.count; ++i)
-        if (bar.items[i].kind == kind)
-            return true;
-    return false;
+// Moves entry order[k] to place k, for every k: order 2, 0, 1 turns entries A, B, C into C, A, B.
+// Each cycle of the permutation is followed with its first entry held aside, so every other entry
+// is copied once, straight to its place. A place that is done is marked with its own index, which
+// leaves order as 0, 1, 2 and so on.
+void PlaceEntries(ResultBarEntry* entries, int32_t* order, int32_t count) {
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        const ResultBarEntry held = entries[start];
+        int32_t place = start;
+        while (order[place] != start) {
+            const int32_t from = order[place];
+            entries[place] = entries[from];
+            order[place] = place;
+            place = from;
+        }
+        entries[place] = held;
+        order[place] = place;
+    }
+}
+
+// Every earlier bar must end with a barline by now; a previous bar that is empty or has no
+// barline at the end is an engine fault.
+bool EndsInPlainBarline(const ResultBar& previous) {
+    EngineCheck(previous.count > 0);
+    const ResultBarEntry& last = previous.items[previous.count - 1];
+    EngineCheck(last.kind == kEntryBarline);
+    return last.barline.type == kBarlineSingle;
+}
+
+// Whether a bar that follows a plain barline has key signatures to drop: it holds a chord and a
+// key signature, but no clef.
+bool HasRepeatedKeySignature(const ResultBar& bar) {
+    bool hasChord = false;
+    bool hasKeySignature = false;
+    for (int32_t i = 0; i < bar.count; ++i) {
+        const int32_t kind = bar.items[i].kind;
+        if (kind == kEntryClef)
+            return false;
+        if (kind == kEntryChord)
+            hasChord = true;
+        else if (kind == kEntryKeySignature)
+            hasKeySignature = true;
+    }
+    return hasChord && hasKeySignature;
 }
 
 // A key signature right after a plain barline, in a bar of chords without a clef, repeats the
 // one in force: it is a misreading of the following notes' accidentals or a courtesy sign.
 void DropRepeatedKeySignatures(ResultBar* bar) {
-    // Removes every key signature in the bar, not just the first. Each one is replaced with the
-    // last entry and i is not advanced, so the moved entry is tested too. This breaks bar order,
-    // which is why FinishResultBar sorts after it.
-    for (int32_t i = 0; i < bar->count;) {
-        if (bar->items[i].kind == kEntryKeySignature) {
-            bar->items[i] = bar->items[bar->count - 1];
-            bar->count -= 1;
-        } else {
-            ++i;
-        }
-    }
-}
+    // Removes every key signature in the bar, not just the first. The other entries close up in
+    // arrival order, which the sort relies on for entries with equal positions.
+    ResultBarEntry* end = std::remove_if(
+        bar->items, bar->items + bar->count,
+        [](const ResultBarEntry& entry) { return entry.kind == kEntryKeySignature; });
+    bar->count = static_cast<int32_t>(end - bar->items);
+}
+
+// The outer chords' beams of one beam group, in bar order; the same beam twice for a group of one.
+struct BeamGroupEnds {
+    ResultBeam* first;
+    ResultBeam* last;
+};
 
 // Every chord of a beam group is joined on both sides except the group's outer ends.
 void CloseBeamGroups(ResultBar* bar, int32_t groups) {
@@ -85,24 +127,29 @@
     // chords, the ends first get at least 1 on both sides, then the first chord's left and the
     // last chord's right are set to 0: (0,1), (1,1), (1,0). A group of one chord ends with 0 on
     // both sides.
+    // One walk over the bar serves all groups, since a chord's id is the index of its group here.
+    BeamGroupEnds ends[kMaxBarBeamGroups] = {};
+    for (int32_t i = 0; i < bar->count; ++i) {
+        if (bar->items[i].kind != kEntryChord)
+            continue;
+        ResultBeam& beam = bar->items[i].chord.beam;
+        // An id that RenumberBarBeams left unchanged can lie outside the numbered groups; such a
+        // chord keeps its counts.
+        if (beam.id < 0 || beam.id >= groups)
+            continue;
+        beam.nofleft = std::max(beam.nofleft, 1);
+        beam.nofright = std::max(beam.nofright, 1);
+        BeamGroupEnds& group = ends[beam.id];
+        if (group.first == nullptr)
+            group.first = &beam;
+        group.last = &beam;
+    }
+    // The outer sides are cleared last, when both ends of every group are known.
     for (int32_t g = 0; g < groups; ++g) {
-        ResultChord* first = nullptr;
-        ResultChord* last = nullptr;
-        for (int32_t i = 0; i < bar->count; ++i) {
-            ResultBarEntry& entry = bar->items[i];
-            if (entry.kind != kEntryChord || entry.chord.beam.id != g)
-                continue;
-            ResultBeam& beam = entry.chord.beam;
-            beam.nofleft = std::max(beam.nofleft, 1);
-            beam.nofright = std::max(beam.nofright, 1);
-            if (first == nullptr)
-                first = &entry.chord;
-            last = &entry.chord;
-        }
         // Holds for renumbered ids, because each group number comes from a chord that carries it.
-        EngineCheck(first != nullptr);
-        first->beam.nofleft = 0;
-        last->beam.nofright = 0;
+        EngineCheck(ends[g].first != nullptr);
+        ends[g].first->nofleft = 0;
+        ends[g].last->nofright = 0;
     }
 }
 
@@ -259,62 +306,59 @@
     }
 }
 
-// An entry that already follows its neighbour is skipped, so a bar that arrives in order costs one
-// comparison per entry.
+// A bar that arrives in order costs one comparison per neighbouring pair, and none of its entries
+// is copied.
 void SortBarEntries(ResultBar* bar) {
-    // Insertion sort: bars are short and arrive nearly in order, and it needs no buffer for the
-    // large entries.
     ResultBarEntry* entries = bar->items;
-    for (int32_t i = 1; i < bar->count; ++i) {
-        if (!EntrySortsBefore(entries[i], entries[i - 1]))
-            continue;
-        const ResultBarEntry moving = entries[i];
-        int32_t j = i;
-        for (; j > 0 && EntrySortsBefore(moving, entries[j - 1]); --j)
-            entries[j] = entries[j - 1];
-        entries[j] = moving;
-    }
-}
-
-// Ids are collected in order of first appearance, up to 100 distinct ids, and then mapped to their
-// indices: ids 7, 7, 3, 7 become 0, 0, 1, 0, and the function returns 2. An id beyond the first
-// 100 groups is left unchanged.
+    if (std::is_sorted(entries, entries + bar->count, EntrySortsBefore))
+        return;
+    // The entries are large, so the sort moves their indices; each entry then goes straight to its
+    // final place. The indices start in arrival order, which the stable sort keeps for equal
+    // positions.
+    ArenaScratch<int32_t> order(bar->count);
+    for (int32_t i = 0; i < bar->count; ++i)
+        order[i] = i;
+    std::stable_sort(order.get(), order.get() + bar->count, [entries](int32_t a, int32_t b) {
+        return EntrySortsBefore(entries[a], entries[b]);
+    });
+    PlaceEntries(entries, order.get(), bar->count);
+}
+
+// Each id is looked up among the distinct ids met so far, at most 100 of them, and replaced with
+// its index there: ids 7, 7, 3, 7 become 0, 0, 1, 0, and the function returns 2. An id beyond the
+// first 100 groups is left unchanged.
 int32_t RenumberBarBeams(ResultBar* bar) {
     int32_t ids[kMaxBarBeamGroups];
     int32_t groups = 0;
-    for (int32_t i = 0; i < bar->count && groups < kMaxBarBeamGroups; ++i) {
-        if (bar->items[i].kind != kEntryChord)
-            continue;
-        const int32_t id = bar->items[i].chord.beam.id;
-        if (std::find(ids, ids + groups, id) == ids + groups)
-            ids[groups++] = id;
-    }
     for (int32_t i = 0; i < bar->count; ++i) {
         if (bar->items[i].kind != kEntryChord)
             continue;
         int32_t& id = bar->items[i].chord.beam.id;
-        const int32_t* found = std::find(ids, ids + groups, id);
-        if (found != ids + groups)
-            id = static_cast<int32_t>(found - ids);
+        // ids keeps the ids as they arrived, so a number given out here is never mistaken for one.
+        const int32_t group = static_cast<int32_t>(std::find(ids, ids + groups, id) - ids);
+        if (group == groups) {
+            // With the table full the walk still goes on: later chords may be in a known group.
+            if (groups == kMaxBarBeamGroups)
+                continue;
+            ids[groups++] = id;
+        }
+        id = group;
     }
     return groups;
 }
 
 // Key signatures are dropped only when the previous bar ended with a single barline and this bar
-// has chords but no clef. The drop comes first so the sort repairs the order it breaks.
-// Renumbering runs after the sort, so group numbers follow the final bar order.
+// has chords but no clef. The drop keeps the other entries in arrival order, so a bar that arrived
+// in order leaves the sort nothing to move. Renumbering runs after the sort, so group numbers
+// follow the final bar order.
 void FinishResultBar(int32_t system, int32_t stave) {
     ResultStave* s = ResultStaveOf(system, stave);
     ResultBar* bar = LastResultBar(system, stave);
-    bool afterPlain = false;
-    if (s->bars.count > 1) {
-        const ResultBar& previous = s->bars.items[s->bars.count - 2];
-        // Every earlier bar must end with a barline by now; a previous bar that is empty or has no
-        // barline at the end is an engine fault.
-        EngineCheck(previous.count > 0 && previous.items[previous.count - 1].kind == kEntryBarline);
-        afterPlain = previous.items[previous.count - 1].barline.type == kBarlineSingle;
-    }
-    if (afterPlain && HasEntryOfKind(*bar, kEntryChord) && !HasEntryOfKind(*bar, kEntryClef))
+    // Comes before any look at this bar, so an unfinished previous bar faults whatever this one
+    // holds.
+    const bool afterPlain =
+        s->bars.count > 1 && EndsInPlainBarline(s->bars.items[s->bars.count - 2]);
+    if (afterPlain && HasRepeatedKeySignature(*bar))
         DropRepeatedKeySignatures(bar);
     SortBarEntries(bar);
     CloseBeamGroups(bar, RenumberBarBeams(bar));
